The engine figures time an idle-pointer frame and a bare tap ray cast, but not what a tap costs when it goes through the frame loop as pointer input. We want a time and a heap allocation count for a complete tap in the busy scene, so that slowdowns in input and event handling show up.

The opening comment names the figures we get today: one frame of a busy scene, a tap ray cast, and heap allocations per frame. A real tap is more than a ray cast. In `World::step`, queued pointer events become the frame's input state, and the event system then looks for a user-interface target, a camera and a 3D object. A regression in that path would probably leave all three existing timings unchanged, because one has no pointer activity and the other two call the physics directly.

I add a benchmark next to the frame one that drives the tap through `World::input()` and `World::step`. Calling `EventSystem::worldObjectAt` directly would be smaller, but it would skip the press and release handling and come close to repeating the ray cast figure. Queuing pointer events inside the existing frame benchmark would change what `allocs/frame` means and make its numbers incomparable with earlier ones, so that benchmark stays as it is.

The main detail is how many frames a tap takes. `Input` accepts at most one press or release per frame, so a press and a release queued together land on consecutive frames. With a single step per iteration, two events would go in and only one would come out, and the 64-entry queue would soon fill up. Two steps per iteration drain it: the first takes the press at (540, 960), the second takes the release, and the next iteration starts with an empty queue. The reported time therefore covers two frames, which the comment above the benchmark has to say, or a reader would compare it with one frame.

The new counter divides the allocations made during the loop by the number of taps. If 500 taps caused 1000 allocations, `allocs/tap` would read 2, whereas today the run has no such figure. Ten frames run before counting starts, so that start-up allocations stay out of the result. The point (540, 960) is the centre of the default 1080 by 1920 screen. The opening comment also has to name the new figures. There is no pass or fail check to add, since a benchmark only reports.

@@ -1,4 +1,5 @@
-// Engine figures: one frame of a busy scene, a tap ray cast, and heap allocations per frame.
+// Engine figures: one frame of a busy scene, a whole tap through the frame loop, a tap ray cast, and
+// heap allocations per frame and per tap.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,6 +86,24 @@
 }
 BENCHMARK(BM_FrameOf1000ObjectsAnd300Pollers)->Unit(benchmark::kMicrosecond);
 
+// A whole tap at the screen centre: two frames, one that takes the press and one the release.
+void BM_TapThroughFramesOf1000Objects(benchmark::State& state) {
+  BusyScene scene;
+  for (int i = 0; i < 10; ++i) scene.world->step(1.0 / 30.0);
+  const long long before = g_allocations.load();
+  long long taps = 0;
+  for (auto _ : state) {
+    scene.world->input().queuePointerDown({540, 960});
+    scene.world->input().queuePointerUp({540, 960});
+    scene.world->step(1.0 / 30.0);
+    scene.world->step(1.0 / 30.0);
+    ++taps;
+  }
+  state.counters["allocs/tap"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(taps);
+}
+BENCHMARK(BM_TapThroughFramesOf1000Objects)->Unit(benchmark::kMicrosecond);
+
 void BM_TapRayCastAgainst1000Colliders(benchmark::State& state) {
   BusyScene scene;
   ff::Camera& camera = *scene.world->find("Main Camera")->getComponent<ff::Camera>();
